The export filter's fault tests cover a host that stops from paused, but not one that pauses a running export and then either stops it or lets it run on. Letting go of the filter without a Stop is tested only from paused, after three frames. Hosts can do each of these. Please cover a pause in the middle of a run with both outcomes, a release while running, and a release before any sample has arrived, both paused and running. Frames must not be lost, and an export without frames must leave no file.

The comment at the top of the file lists the situations these tests put the filter through: Stop while paused, before any sample, after one pin stalled or ended, samples after Stop, a carried format change, unwritable outputs and the frame limit. Two ordinary host actions are missing from that list. One is a pause in the middle of a run, and the other is a release of the filter in any state but the one the release test happens to use.

The pause matters because of how an export begins. The filter starts one on the transition from stopped to paused, into the file named at that moment. A pause that comes from running goes through the same Pause method but must not start anything. If it did, the frames sent before the pause would be dropped or end up in a file that is then overwritten, and a test that only ever pauses from stopped would not notice.

The release test has a similar limit. It pauses the exporter and then the upstream, sends frames while i is 0, 1 and 2, stops and disconnects the upstream, drops the last reference, and expects a valid header with 3 frames. That is one state and one frame count. A filter released while running, or released before anything arrived, has the same duty to end its worker cleanly, and neither case is exercised by that body.

For the pause I add a fixture test that loops over two outcomes with the same source and file name. It runs the graph, sends frames 0 to 2, pauses, and sends frames 3 and 4. Then it either stops, or runs again and sends frames 5 to 7 before stopping. The counter frames carries on across the stretches, so it serves as the time index for SendFrame and as the count expected in the header. The timestamps stay contiguous, and no held picture should add frames to the total.

With resume false the header must say 5, and with resume true it must say 8. If the pause started a fresh export, the first outcome would probably give 2 and the second 5, so the frame count alone exposes the mistake. I considered asking the recording engine how many times it was opened. However, the engine's Open leaves an already open export as it is, so a redundant call would be harmless, and a check on the number of calls would test the implementation rather than the result. I also check that no EC_ERRORABORT was queued, since a pause is not a failure.

For the release cases I turn the existing body into a helper, ReleaseWithoutStop, that takes the state and the number of frames. Copying the body for each case would repeat the COM set-up, the direct connection and the careful order in which references are dropped, and that order is what makes exporter.Reset() the final release. The helper keeps CoInitializeEx and CoUninitialize, so each call is self-contained and gets its own CTempDirectory.

To reach running, the helper still pauses both filters first and then calls Run on each, with the exporter first. I could call Run directly from stopped, since the base class pauses first in that case. Going through the explicit Pause keeps the start of the export identical in both states, so the only difference between the cases is the state at release. A start time of 0 is enough, because the samples carry their own times and these filters have no graph or clock.

The case without frames needs a different check at the end. The present lines expect header.valid to be true, which cannot hold when there is no file, and the filter's contract is that an export that got no frame writes none. So with frames equal to 0 the helper checks that FileExists is false, and otherwise it checks the header against frames. With run true and frames 3 the expectation is a valid header with 3 frames. With frames 0 the loop sends nothing, and the directory must not contain released.flc.

The existing test keeps its name and its meaning: ReleasingAPausedFilterFinishesItsFile calls the helper with false and 3, which gives the same steps and the same two header checks as today. Beside it come a running counterpart and a test that goes through both states without a sample. The helper uses ASSERT macros, which return only from the helper itself. That is acceptable here because none of the callers does anything with its result afterwards.

These cases should hold with the filter as it stands, because they follow from its documented behaviour. The one that leans most on that documentation is the release without frames, which presumably reaches the same closing path as a Stop. Finally, the comment at the top gains the pause in the middle of a run and the release without Stop, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The export filter in a graph under faults: Stop while paused, before any
-// sample, after an upstream stalled or ended one pin only; samples after
-// Stop; a format change carried by a sample; outputs that cannot be written;
-// the format's frame limit. Each Stop must return, the file hold every frame
+// sample, after an upstream stalled or ended one pin only; a pause in the
+// middle of a run; samples after Stop; a format change carried by a sample;
+// outputs that cannot be written; the format's frame limit; a release
+// without Stop. Each Stop must return, the file hold every frame
 // accepted, and a failure reach the host as EC_ERRORABORT at once, and only
 // a failure.
 //
@@ -63,6 +64,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SendFrame(video, i), S_OK) << i;
   EXPECT_EQ(graph_.Control()->Stop(), S_OK);
   EXPECT_EQ(ReadFlcHeader(name).frames, 4);
+}
+
+// Paused in the middle of a run, then stopped or run on: the pause starts no
+// new export, and the one file holds the frames of every stretch.
+TEST_F(ExportFilterFaults, APauseInARunKeepsTheExportAndItsFile) {
+  CScriptedSource *video = AddVideo();
+  const std::wstring name = directory_.Wide(L"pause-in-run.flc");
+  SetFileName(name);
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "run on" : "stopped while paused");
+    int frames = 0;
+    ASSERT_EQ(graph_.Control()->Run(), S_OK);
+    for (; frames < 3; ++frames) EXPECT_EQ(SendFrame(video, frames), S_OK) << frames;
+    ASSERT_EQ(graph_.Control()->Pause(), S_OK);
+    for (; frames < 5; ++frames) EXPECT_EQ(SendFrame(video, frames), S_OK) << frames;
+    if (resume) {
+      ASSERT_EQ(graph_.Control()->Run(), S_OK);
+      for (; frames < 8; ++frames) EXPECT_EQ(SendFrame(video, frames), S_OK) << frames;
+    }
+    EXPECT_EQ(graph_.Control()->Stop(), S_OK);
+    EXPECT_FALSE(HasEvent(graph_.Events(0), EC_ERRORABORT));
+    EXPECT_EQ(ReadFlcHeader(name).frames, frames);
+  }
 }
 
 // A host's Pause-to-Stop cue, or a run stopped before any sample: no frame,
@@ -327,8 +351,9 @@
 // A host that lets go of the filter without ever stopping it: the filter's
 // release finishes the export (the file holds every frame) rather than
 // leaving its worker on a deleted engine. The upstream is stopped and
-// disconnected so that nothing but the host holds the filter.
-TEST(ExportFilterRelease, ReleasingAPausedFilterFinishesItsFile) {
+// disconnected so that nothing but the host holds the filter. `run` takes
+// both filters on from paused to running; without frames there is no file.
+void ReleaseWithoutStop(bool run, int frames) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
     CTempDirectory directory;
@@ -346,8 +371,12 @@
     ASSERT_EQ(source->OutputPin()->Connect(videoIn.Get(), &type), S_OK);
     ASSERT_EQ(exporter->Pause(), S_OK);
     ASSERT_EQ(upstream->Pause(), S_OK);
+    if (run) {
+      ASSERT_EQ(exporter->Run(0), S_OK);
+      ASSERT_EQ(upstream->Run(0), S_OK);
+    }
     const std::vector<uint8_t> frame = SolidFrame(kWidth, kHeight, 0xFF336699u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
       REFERENCE_TIME start = i * kFrame, stop = start + kFrame;
       EXPECT_EQ(source->Send(frame.data(), static_cast<LONG>(frame.size()), &start, &stop), S_OK) << i;
     }
@@ -356,11 +385,26 @@
     videoIn.Reset();
     sink.Reset();
     exporter.Reset();  // the last reference: the export is still open
-    const FlcHeader header = ReadFlcHeader(name);
-    EXPECT_TRUE(header.valid);
-    EXPECT_EQ(header.frames, 3);
+    if (frames == 0) {
+      EXPECT_FALSE(FileExists(name));
+    } else {
+      const FlcHeader header = ReadFlcHeader(name);
+      EXPECT_TRUE(header.valid);
+      EXPECT_EQ(header.frames, frames);
+    }
   }
   CoUninitialize();
 }
 
+TEST(ExportFilterRelease, ReleasingAPausedFilterFinishesItsFile) { ReleaseWithoutStop(false, 3); }
+
+TEST(ExportFilterRelease, ReleasingARunningFilterFinishesItsFile) { ReleaseWithoutStop(true, 3); }
+
+TEST(ExportFilterRelease, ReleasingAFilterBeforeAnySampleWritesNoFile) {
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "running" : "paused");
+    ReleaseWithoutStop(run, 0);
+  }
+}
+
 }  // namespace
